The benchmark's check of the parallel output accepts too much and explains too little. If extra bytes follow the end of the zlib stream, the run still reports success and exits with 0. Every failure prints the same line, whether the data differs, the stream is cut short or damaged, or zlib could not run the check.

Stray bytes after the stream should fail the check. The last line should say what is wrong, and how far the output matched where that applies. A check that could not run should say so, and still exit with 1. The success line stays as it is.

The check at the end of the benchmark is what makes its exit status worth something. The comment in `main` says that the status depends on the check alone, so that a script can rely on it. I therefore want the check to be right about what it accepts and clear about what it rejects, and at present it falls short on both.

The wrong acceptance comes from how `write` treats the end of the stream. The loop runs while `stream.avail_in > 0 && status == Z_OK`, so it stops when `inflate` returns `Z_STREAM_END`, and input left in that call is ignored. Later calls return early because `status` is no longer `Z_OK`. `verified()` then asks only for `Z_STREAM_END` and a matching length, and neither of these is affected by what came after the end.

An example with an 8 MiB input shows it. Suppose the deflater writes a correct stream and then repeats the four bytes of the Adler-32. Under the present lines `status` is `Z_STREAM_END` and `inflated` is 8388608, so `verified()` is true and the exit status is 0. The four extra bytes are in `bytes` and nowhere else.

This is not a far-fetched fault for this particular deflater. It joins pieces from several worker threads and adds the final block and the checksum itself. A piece or a trailer written twice is the kind of mistake that such joining invites. A reader that expects other data right behind the stream would trip over it, so the benchmark should not call that output good.

The second weakness is that all failures look the same. A mismatch overwrites `status` with `Z_DATA_ERROR`, which is also what zlib returns for a damaged stream. After a mismatch, `inflated` still grows by the whole piece, so the place of the first wrong byte is lost. `main` can only print that the output does not inflate to the input.

The third case is a check that never ran. The constructor ignores the result of `inflateInit`. If that call fails, for example for lack of memory, the next `inflate` returns `Z_STREAM_ERROR` and the printed line blames the deflater. The output may be perfectly good, so that message sends the reader to the wrong code.

I separate two things that `status` mixes today: what zlib returned last, and what the check concludes. `status` stays as zlib's own value, and a small enum, `Finding`, holds the conclusion. The tempting alternative is to keep one integer and invent further values for it, but zlib's codes already have meanings, and reusing `Z_DATA_ERROR` is what blurs the cases now. Once a fault is recorded, `write` only counts, so the first cause is the one that gets reported.

For trailing data, `write` keeps going when the finding is `ENDED` instead of returning early. The inflate loop does not run in that state, so `stream.avail_in` still equals `count` and is added to `trailing`. The same statement covers bytes left over in the call in which the stream ends. It therefore does not matter how the output is cut into calls, and a call with a count of 0 after the end adds nothing. In the example above, `trailing` becomes 4, `verified()` is false, and the line reports that 4 bytes follow the end of the stream.

For mismatches I move the comparison into `compare`, which uses `std::mismatch` instead of `memcmp`, because I need the position and not just a yes or no. It looks at no more bytes than the original still has, so it cannot read past the end. `inflated` now grows only by the bytes that match. Take a wrong byte at offset 100000, with a first piece that fills the 65536-byte scratch buffer. The present lines add the whole second piece to `inflated`, while the new ones add 34464 and stop at exactly 100000, which the message prints. `std::mismatch` may be slower than `memcmp`, but the checking run is separate from the timed ones, so no printed time changes.

The order inside the loop matters. The bytes that a call to `inflate` produced are compared before its return value is judged, as they are today. If the compressor changed some data, the Adler-32 may fail as well, and the differing byte is the more useful thing to report. If all the data matches and only the checksum is wrong, the finding is `INVALID`, and zlib's own message, normally "incorrect data check", appears together with the number of matching bytes. When zlib leaves no message, `zError` supplies the general text for the code. That also covers a stream that asks for a preset dictionary.

Lengths need care at both ends. Output that goes on after the original is `DIFFERENT` with `inflated` equal to the original's size, so the text says that more bytes follow instead of naming an offset that does not exist. A stream that ends properly but too soon is `ENDED` with a smaller `inflated`. A stream that just stops stays `UNFINISHED`. That last case includes a missing checksum, where all the bytes match but the end never comes, and `verified()` rejects it as it does now.

I count `Z_MEM_ERROR` and `Z_STREAM_ERROR` from `inflate` as a check that could not run, along with any failure of `inflateInit`. They speak about the checker and not about the data. I considered a separate exit status for this case, but a script only needs to know that the output was not confirmed, so it stays at 1 and the text makes the distinction. If the original is absent, `write` still returns right after counting, which keeps the timed sinks free of extra work.

`verdict()` builds the whole phrase in the sink, since the sink is what knows the details, and `main` just prints it. The success phrase is word for word the present one. The failures that concern the data keep "DOES NOT INFLATE TO THE INPUT" at the start, so a search for that text still finds them. Trailing bytes and a check that did not run get openings of their own, because that sentence would be untrue for them. The comment at the top also has to state the stricter rule.

A test should feed the sink a good stream and expect success, then the same stream with a few bytes added, both in the last call and in a call of their own. It should also try a stream without its last byte, one with a damaged checksum, and one made from data with a single byte changed, and expect the right offset for the last. Cutting the stream into single bytes should change none of these results. A failing `inflateInit` is harder to provoke, but a `zalloc` that returns null would do it if the sink ever let a test set one.

@@ -4,12 +4,15 @@
 //   trimora-bench-deflate [MIB]   (default 200)
 //
 // Prints time, throughput and output size of each, and checks that the
-// parallel output inflates to the input.
+// parallel output is one zlib stream that inflates to the input, with nothing
+// after it. If it is not, the last line says what is wrong and the exit status
+// is 1; the same status tells that zlib could not run the check.
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +48,25 @@
     size_t position = 0;
 };
 
+// What the check of a compressed stream has found so far. The first fault stays, so that the
+// report names the cause and not something that follows from it.
+enum class Finding {
+    UNFINISHED,  // no fault, but the end of the stream has not come yet
+    ENDED,       // the stream is complete and zlib found its Adler-32 checksum right
+    DIFFERENT,   // it inflates to other bytes than the original's, or to more of them
+    INVALID,     // zlib rejects the stream
+    UNCHECKED,   // zlib could not do its work, which says nothing about the stream
+};
+
 // Counts what it receives; with `check`, also inflates it and compares.
 class CountingSink : public trimora::OutputStream {
 public:
     explicit CountingSink(const Bytes* check = nullptr) : original(check) {
         if (original) {
-            inflateInit(&stream);
+            status = inflateInit(&stream);
+            if (status != Z_OK) {
+                finding = Finding::UNCHECKED;
+            }
         }
     }
     ~CountingSink() override {
@@ -64,42 +80,119 @@
     }
     // Counts every byte, then inflates into the scratch buffer and compares piece by piece, so the
     // inflated data is never held whole. The zlib state carries over between calls, so the
-    // compressed stream may arrive cut at any point. After an error or the end of the stream,
-    // later calls only count.
+    // compressed stream may arrive cut at any point. After a fault, later calls only count; after
+    // the end of the stream, whatever still arrives is trailing data.
     void write(const uint8_t* buffer, uint32_t count) override {
         bytes += count;
-        if (!original || status != Z_OK) {
+        if (!original || (finding != Finding::UNFINISHED && finding != Finding::ENDED)) {
             return;
         }
         stream.next_in = const_cast<Bytef*>(buffer);
         stream.avail_in = count;
-        while (stream.avail_in > 0 && status == Z_OK) {
+        while (stream.avail_in > 0 && finding == Finding::UNFINISHED) {
             stream.next_out = scratch;
             stream.avail_out = sizeof scratch;
             status = inflate(&stream, Z_NO_FLUSH);
-            const size_t produced = sizeof scratch - stream.avail_out;
-            // The size is compared first, so memcmp never reads past the end of the original. A
-            // mismatch sets an error status that stops this loop and makes verified() false for
-            // good.
-            if (inflated + produced > original->size() ||
-                std::memcmp(scratch, original->data() + inflated, produced) != 0) {
-                status = Z_DATA_ERROR;
+            // The bytes come first: where the data went wrong tells more than the checksum error
+            // that may come with it.
+            compare(sizeof scratch - stream.avail_out);
+            if (finding == Finding::UNFINISHED) {
+                finding = judgeStatus();
             }
-            inflated += produced;
-        }
-    }
-    // Z_STREAM_END means that zlib also found the Adler-32 checksum right; the length test catches
-    // output that matches but stops short. Without `check` the status stays Z_OK, so the null
-    // pointer is not touched.
-    bool verified() const { return status == Z_STREAM_END && inflated == original->size(); }
+        }
+        // Input left over by the call that ended the stream, or all of a later call.
+        if (finding == Finding::ENDED) {
+            trailing += stream.avail_in;
+        }
+    }
+    // The length test catches output that matches but stops short. Without `check` the finding
+    // stays UNFINISHED, so the null pointer is not touched.
+    bool verified() const {
+        return finding == Finding::ENDED && inflated == original->size() && trailing == 0;
+    }
+    // The outcome as a phrase that follows the name of the output. Only for a sink with `check`,
+    // once everything has been written.
+    std::string verdict() const {
+        if (verified()) {
+            return "inflates to the input (Adler-32 checked)";
+        }
+        const uint64_t matching = inflated;
+        const uint64_t size = original->size();
+        char text[200] = "";
+        switch (finding) {
+            case Finding::UNFINISHED:
+                std::snprintf(text, sizeof text,
+                              "DOES NOT INFLATE TO THE INPUT: the stream breaks off after %" PRIu64
+                              " of %" PRIu64 " bytes", matching, size);
+                break;
+            case Finding::ENDED:
+                if (matching < size) {
+                    std::snprintf(text, sizeof text,
+                                  "DOES NOT INFLATE TO THE INPUT: the stream ends after %" PRIu64
+                                  " of %" PRIu64 " bytes", matching, size);
+                } else {
+                    std::snprintf(text, sizeof text,
+                                  "GOES ON AFTER THE END OF ITS STREAM: %" PRIu64 " bytes follow", trailing);
+                }
+                break;
+            case Finding::DIFFERENT:
+                if (matching < size) {
+                    std::snprintf(text, sizeof text,
+                                  "DOES NOT INFLATE TO THE INPUT: the byte at offset %" PRIu64 " differs", matching);
+                } else {
+                    std::snprintf(text, sizeof text,
+                                  "DOES NOT INFLATE TO THE INPUT: more follows after all %" PRIu64 " bytes", size);
+                }
+                break;
+            case Finding::INVALID:
+                std::snprintf(text, sizeof text,
+                              "DOES NOT INFLATE TO THE INPUT: zlib reports \"%s\" after %" PRIu64 " matching bytes",
+                              zlibMessage(), matching);
+                break;
+            case Finding::UNCHECKED:
+                std::snprintf(text, sizeof text, "COULD NOT BE CHECKED: zlib reports \"%s\"", zlibMessage());
+                break;
+        }
+        return text;
+    }
 
     uint64_t bytes = 0;
 
 private:
+    // Compares the next `produced` bytes in the scratch buffer with the original, but never more
+    // than the original still has, so nothing is read past its end.
+    void compare(size_t produced) {
+        const size_t comparable = std::min(produced, original->size() - inflated);
+        const auto parted = std::mismatch(scratch, scratch + comparable, original->data() + inflated);
+        const size_t same = static_cast<size_t>(parted.first - scratch);
+        inflated += same;
+        if (same < produced) {
+            finding = Finding::DIFFERENT;
+        }
+    }
+    // What the last return value of inflate means for the check.
+    Finding judgeStatus() const {
+        switch (status) {
+            case Z_OK:
+                return Finding::UNFINISHED;
+            case Z_STREAM_END:
+                return Finding::ENDED;
+            case Z_MEM_ERROR:
+            case Z_STREAM_ERROR:
+                return Finding::UNCHECKED;
+            default:
+                return Finding::INVALID;
+        }
+    }
+    // zlib's own words where it has any, else the general text for the status.
+    const char* zlibMessage() const { return stream.msg ? stream.msg : zError(status); }
+
     const Bytes* original;
     z_stream stream{};
-    int status = Z_OK;
-    size_t inflated = 0;
+    int status = Z_OK;  // what zlib returned last
+    Finding finding = Finding::UNFINISHED;
+    size_t inflated = 0;    // bytes that came out as in the original, up to the first difference
+    uint64_t trailing = 0;  // bytes received after the end of the stream
     uint8_t scratch[1 << 16];
 };
 
@@ -224,9 +317,8 @@
         MemoryInput input(data);
         trimora::deflateParallel(input, checking);
     }
-    std::printf("parallel output %s\n", checking.verified() ? "inflates to the input (Adler-32 checked)"
-                                                            : "DOES NOT INFLATE TO THE INPUT");
+    std::printf("parallel output %s\n", checking.verdict().c_str());
     // The exit status depends on the check alone, so a script can rely on it whatever the speeds
-    // were.
+    // were. A check that could not run confirms nothing and so counts as failed.
     return checking.verified() ? 0 : 1;
 }
